When a matrix or piecewise function is filled in with a cell left empty partway down a column, while another column has an entry in that row, the inserted grid comes out wrong. The lower entries of that column move up, so a matrix entry lands in the wrong row and a domain ends up beside another piece's function. The mistake is silent and changes the mathematics. Such a gap should appear as a visible blank cell in its row, so that the entries below it stay in the rows where they were typed.

The Matrix and PiecewiseFunction cases of jteRunWizard hand the field texts straight to JTEWizardMarkup: dialog.columns() goes into matrix, and dialog.functions() and dialog.domains() go into piecewise. Nothing between the dialog and the markup looks at which cells are empty. That matters because JTEWizardMarkup::cell gives an empty string for an empty text, even when it is asked to add the separator. An empty cell below the first row therefore vanishes together with its separator, and everything beneath it moves up one row.

Take a matrix whose first column is "1", empty, "3" and whose second column is "4", "5", "6", with a comma as cellSeparator. By the documented grid format, the present call gives "[(1),(3)  (4),(5),(6)  ]". The 3 was typed in the third row, but it is now the second cell of its column and sits beside the 5. The markup is still well formed, so nothing tells the user that the matrix has changed.

The piecewise grid suffers more, because its two columns only mean something as pairs. With functions "a", "b", "c" and domains "x<0", empty, "x>1", the domains column becomes "(x<0),(x>1)". The domain typed for c now stands beside b, and c has no domain at all.

The natural home for a repair might seem to be the grid writer itself, but its contract says explicitly that an empty text gives an empty cell, separator or not. Other code and its tests probably rely on that. The same contract says that field texts go in as they stand, without trimming. A text of one space is therefore not empty, and it is written as "( )". The runner can use this: it puts a space into exactly those cells that have to hold a row, and leaves the markup functions alone.

I also consider keeping the dialog open until the gap is filled. The runner would then have to find the empty field and explain why OK had no effect, and neither of these cases has any means for that. Filling the gap with "0" is worse, since it invents a value that the user never typed, and a zero makes no sense as a domain. A blank cell invents nothing and shows the user where an entry is missing.

The rule for when a cell needs the space has to be narrow. A cell at the end of a column needs nothing, because no entry below it can move. So for each column I look up the last filled row and only consider rows above that one. An entirely empty column has no filled row, lastFilledRow gives -1 for it, and the loop never runs. Such a column still reaches the grid writer with all its texts empty and leaves no trace, which is what an unused matrix column should do.

The first row is a special case too. The grid writer puts the separator before every filled cell after the column's first field, so a column of empty and "2" already gives ",(2)", and the 2 stays in the second row. The loop therefore starts at row 1. Starting at 0 would change output that is already aligned.

The last condition concerns rows that are empty in every column. If the user skips a whole row, each column that continues below it closes up by the same amount, and the entries still line up. Writing a row of blank cells there would change a harmless result, so withRowsAligned only fills a cell when rowIsUsed finds a filled cell in that row. It asks this of the columns as they were passed in, not of the copy being filled, so an inserted space can never count as an entry.

With these rules the matrix above becomes "[(1),( ),(3)  (4),(5),(6)  ]", and the 3 is in the third row again. The piecewise example becomes "{  (a),(b),(c)  (x<0),( ),(x>1)  #", where the third domain belongs to c. For the piecewise case I put functions and domains into one two-column vector, align them together, and pass the two results on in the same order. Aligning them separately could not work, because each column needs the other to know whether a row is in use.

The column vector has a single column, so a row that is empty there is empty everywhere. Closing it up shifts nothing against a neighbour, and the helper would return the entries unchanged anyway. I leave that call as it is and say why in a comment, so that the difference from the matrix does not look like an oversight. The file comment also gets a sentence about the blank cells.

Both editors go through jteRunWizard with their own cellSeparator_, so both get the corrected grids without any change of their own. The separator passes through untouched, and so do the typed texts. What still has to be checked is how the expression parser reads "( )". It probably treats it as a missing entry, which is preferable to silently computing with a shifted matrix. A user could already produce the same cell by typing a space into a field.

Tests should pin down the matrix and the piecewise examples above with their exact strings, including the two blanks after each column. They should also fix the cases that must stay as they are: a column that merely ends early, a column whose first cell is empty, an unused column between two filled ones, and a row skipped in every column. One mixed case is worth adding, with columns "1", empty, empty, "4" and "5", empty, "7", "8". It should give "(1),( ),(4)" beside "(5),(7),(8)", because the second row is dropped from both columns and only the third needs a blank.

@@ -4,7 +4,8 @@
  * through accepted, which widens it for its title, selects its opening field and then executes it.
  * Operator constructs take the locale's list separator, and grid constructs take the caller's cell
  * separator. Sum and product, and combination and permutation, share helpers that switch the
- * dialog before it runs.
+ * dialog before it runs. In a matrix or a piecewise function, an empty cell that would let the
+ * entries below it slip into another row is written as a blank cell.
  */
 #include "jtewizardrunner.h"
 
@@ -25,6 +26,8 @@
 #include "foundation/widgets/jttitlebar.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -105,6 +108,46 @@
     return dialog.getCommand();
 }
 
+// Whether any column has a filled cell in this row.
+bool rowIsUsed(const QVector<QStringList>& columns, int row)
+{
+    for (const QStringList& column : columns) {
+        if (row < column.size() && !column.at(row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row of the column's lowest filled cell, or -1 where the column has none.
+int lastFilledRow(const QStringList& column)
+{
+    for (int row = int(column.size()) - 1; row >= 0; --row) {
+        if (!column.at(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The columns of a grid with the gaps filled that would move entries out of their row. The markup
+// drops an empty cell together with its separator, so that the cells below it move up; a cell
+// holding a space is kept and written as "( )".
+QVector<QStringList> withRowsAligned(const QVector<QStringList>& columns)
+{
+    QVector<QStringList> aligned = columns;
+    for (QStringList& column : aligned) {
+        // Below the last filled cell there is nothing left to move, and a column without a filled
+        // cell stays empty, so that the markup still leaves it out.
+        const int last = lastFilledRow(column);
+        // The first row needs no blank: the separator before the next filled cell keeps its place.
+        for (int row = 1; row < last; ++row) {
+            // A row that is empty in all columns closes up alike in each and shifts nothing.
+            if (column.at(row).isEmpty() && rowIsUsed(columns, row))
+                column[row] = QStringLiteral(" ");
+        }
+    }
+    return aligned;
+}
+
 } // namespace
 
 std::optional<QString> jteRunWizard(JTEWizard wizard, QChar cellSeparator, const QString& selection)
@@ -170,19 +213,25 @@
         JTEMatrixWizard dialog;
         if (!accepted(dialog))
             return std::nullopt;
-        return JTEWizardMarkup::matrix(dialog.columns(), cellSeparator);
+        // An entry below a gap has to stay beside the entries of its own row.
+        return JTEWizardMarkup::matrix(withRowsAligned(dialog.columns()), cellSeparator);
     }
     case JTEWizard::ColumnVector: {
         JTEColumnVectorWizard dialog;
         if (!accepted(dialog))
             return std::nullopt;
+        // A single column has no neighbour to stay level with, so its gaps simply close up.
         return JTEWizardMarkup::columnVector(dialog.entries(), cellSeparator);
     }
     case JTEWizard::PiecewiseFunction: {
         JTEPDFWizard dialog;
         if (!accepted(dialog))
             return std::nullopt;
-        return JTEWizardMarkup::piecewise(dialog.functions(), dialog.domains(), cellSeparator);
+        // Aligned together, since a gap in one column shows only against the other: each domain has
+        // to stay beside its own function.
+        const QVector<QStringList> pieces{dialog.functions(), dialog.domains()};
+        const QVector<QStringList> aligned = withRowsAligned(pieces);
+        return JTEWizardMarkup::piecewise(aligned.at(0), aligned.at(1), cellSeparator);
     }
     }
     // Reached only for a value that matches no case.
